The functions of this type compute `__signature__` but refuse to have it assigned, so a decorator that changes the visible parameters cannot record that on them as it can on a Python function. Assigning `__signature__` should work and be kept in the function's `__dict__`, as for Python functions. The given signature is then what a read returns, even on a wrapper with `__wrapped__`. Deleting it brings back today's behaviour, and deleting when none was given raises AttributeError. Assigning None should make `__signature__` report the function's own signature, also on a wrapper.

The getset table registers `__signature__` with `function_get_signature` as the getter and a null setter. The interpreter answers an assignment to such an attribute with AttributeError, and the same goes for a deletion. On a Python function `__signature__` is an ordinary attribute that lands in `__dict__`, and `inspect.signature` looks for it there. A decorator that adds or hides a parameter relies on exactly that, so it fails on one of our functions although it works on a plain one.

Writing to `__dict__` directly does not help either. The getset entry is a data descriptor on the type, so it takes precedence over the instance dict. The getter looks in `f->dict` only for `__wrapped__`, so a `__signature__` key stored there is ignored on every read. The need is therefore twofold: a setter that stores the value, and a getter that consults what was stored.

The first question is where the value lives. A separate field on `FunctionObject` would mean changing the header, and it would also behave differently from a Python function. `functools.wraps` updates the wrapper's `__dict__` from the wrapped function's `__dict__`, so a signature stored there travels to the wrapper, while one stored in a field would not. The instance dict is the right place, and it needs no new state.

For the assignment I get the dict through `PyObject_GenericGetDict`, which the table already uses for `__dict__`. It returns the existing dict or creates one, which matters because `f->dict` may still be null. The result is an owned reference in a `Ref`, so the dict stays alive while `PyDict_SetItemString` releases a previous value, whose finalizer could run Python code. I do not check the type of the value: a Python function accepts anything here, and `inspect` does its own checking when it reads the attribute.

Deletion arrives at a setter as a null value. If the dict holds a `__signature__` entry, I remove it, and the next read computes the signature again. If there is none, the function raises AttributeError. Calling `PyDict_DelItemString` without looking first would raise KeyError instead, which is the wrong exception for a `del` on an attribute. The exception type for that case is the same as it is today.

In the getter the order of the two lookups matters. Today a `__wrapped__` entry makes it raise AttributeError, so that `inspect` goes on to the wrapped function. `inspect.signature` stops following `__wrapped__` at the first object that has a `__signature__`, so on a Python wrapper a given signature wins. The getter must therefore look for `__signature__` first and consider `__wrapped__` only when nothing was given. Otherwise the assignment would succeed on a wrapper and have no visible effect.

None needs a decision of its own. For a Python function, `inspect` treats a `__signature__` of None as a reason to stop unwrapping, and then derives the signature from the function itself. Ours is not a Python function object, so `inspect` would probably fall back to something useless if the getter handed back None. I let None fall through to the computed signature instead, and skip the `__wrapped__` check in that case. `inspect.signature` then gives the kind of answer it gives for a Python function. The one difference is that a direct read returns the computed object and not None, while `__dict__` still holds None.

The lookup in the instance dict is now needed in three places: twice in the getter and once for deletion. I put it in a small helper, `dict_entry`, which accepts a null dict, returns an owned `Ref`, and separates a missing key from a failed lookup through `PyErr_Occurred`. It also holds the dict during the lookup, because comparing unusual keys can run Python code that replaces the function's `__dict__`. The getter and the setter raise the same AttributeError, so that goes into a second helper, `throw_no_signature`, with the message the getter uses today.

Take a function `f` with parameters `(name, value)` and an `inspect.Signature` object `s` that describes only `(name)`. Today `f.__signature__ = s` raises AttributeError, and `f.__signature__` goes on reporting `(name, value)`. With the setter, the assignment stores `s` in `f.__dict__`, and the getter finds it and returns that same object. After `del f.__signature__` the read reports `(name, value)` again, and a second `del` raises AttributeError.

For a wrapper `w` whose `__dict__` contains `__wrapped__`, a read with nothing given raises AttributeError both today and afterwards, so `inspect` still follows the chain. Once `w.__signature__ = s` has run, the read returns `s`. With `w.__signature__ = None` it returns the signature built from the table of `w` itself. The stat decorators create their wrappers through `make_function`, so these wrappers accept an assigned signature too.

Two comments have to follow the behaviour. The one above the getter says that a wrapper has no signature, which now holds only when none was given. The one beside the import says that `inspect` is imported on every read, while a given signature is now returned before that point. Computed signatures remain uncached, so they still reflect the defaults and annotations of the moment. A given signature stays as it is when `__defaults__` changes later, as on a Python function.

A test should assign a signature, check that the read returns the identical object, and check that `inspect.signature` agrees with it. It should cover a function whose `__dict__` has never been touched as well as one with attributes in it. Deletion needs both outcomes: the computed signature returning, and AttributeError when nothing was given. For wrappers, the cases to pin down are no given signature, a given one, and None. A last case should apply `functools.wraps` to a function with a given signature and check that the copy reaches the new wrapper.

@@ -1,4 +1,5 @@
-// The function type's slots: identity attributes, __dict__, the method descriptor and vectorcall.
+// The function type's slots: identity attributes, __dict__, the signature (computed or given), the
+// method descriptor and vectorcall.
 // Behaviour follows the interpreter's own function objects wherever a user can observe it.
 #include "function.hpp"
 
@@ -99,6 +100,23 @@
     }
     Py_XSETREF(*field, Py_NewRef(value));
     return 0;
+}
+
+// The entry `name` of an instance dict, empty when the dict is null or has no such entry. The dict
+// is held meanwhile: comparing its keys may run Python code that replaces it on the function.
+Ref dict_entry(PyObject* dict, const char* name) {
+    if (dict == nullptr) return Ref();
+    Ref held = Ref::new_ref(dict);
+    Ref key = Ref::steal(PyUnicode_FromString(name));
+    Ref item = Ref::new_ref(PyDict_GetItemWithError(held.get(), key.get()));
+    if (!item && PyErr_Occurred()) throw_error();
+    return item;
+}
+
+// What reading or deleting a __signature__ that is not there raises.
+[[noreturn]] void throw_no_signature() {
+    PyErr_SetString(PyExc_AttributeError, "__signature__");
+    throw_error();
 }
 
 PyObject* function_get_name(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->name); }
@@ -225,23 +243,23 @@
 }
 #endif
 
-// inspect.Signature of the function, from its table, current defaults and annotations.
-// A decorated wrapper (one with __wrapped__) has none, so that inspect follows __wrapped__
-// exactly as it does for functools.wraps around a Python function.
+// The signature given by assignment, or else an inspect.Signature made from the function's table,
+// current defaults and annotations. A decorated wrapper (one with __wrapped__) that was given none
+// has none, so that inspect follows __wrapped__ exactly as it does for functools.wraps around a
+// Python function.
 PyObject* function_get_signature(PyObject* self, void*) {
     return boundary("__signature__", [&]() -> PyObject* {
         FunctionObject* f = as_function(self);
-        if (f->dict != nullptr) {
-            // functools.wraps stores __wrapped__ in the instance __dict__, so that is the only
-            // place checked.
-            PyObject* wrapped = PyDict_GetItemWithError(f->dict, Ref::steal(PyUnicode_FromString("__wrapped__")).get());
-            if (wrapped != nullptr) {
-                PyErr_SetString(PyExc_AttributeError, "__signature__");
-                throw_error();
-            }
-            if (PyErr_Occurred()) throw_error();
-        }
-        // inspect is imported on every read; the signature is never cached.
+        // A given signature comes before __wrapped__, as inspect stops unwrapping at the first
+        // object that has one.
+        Ref given = dict_entry(f->dict, "__signature__");
+        if (given && given.get() != Py_None) return given.release();
+        // None asks for the function's own signature, even on a wrapper: inspect derives it from a
+        // Python function by itself, but for ours it has only what is returned here.
+        // functools.wraps stores __wrapped__ in the instance __dict__, so that is the only place
+        // checked.
+        if (!given && dict_entry(f->dict, "__wrapped__")) throw_no_signature();
+        // inspect is imported each time the signature is computed; the result is never cached.
         Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
         Ref parameter = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
         Ref signature = Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
@@ -293,6 +311,24 @@
     });
 }
 
+// A given signature is kept in the instance __dict__, where a Python function has it, so that
+// functools.wraps copies it along with the other attributes. As there, any object is accepted:
+// inspect checks it when it is used. Deletion brings the computed signature back.
+int function_set_signature(PyObject* self, PyObject* value, void*) {
+    return boundary("__signature__", [&]() -> int {
+        // The dict is held in both cases: releasing the previous signature may run Python code.
+        if (value != nullptr) {
+            // Makes the dict if the function has none yet.
+            Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+            return require(PyDict_SetItemString(dict.get(), "__signature__", value));
+        }
+        Ref dict = Ref::new_ref(as_function(self)->dict);
+        // Looked up first, as deleting a missing key would raise KeyError.
+        if (!dict_entry(dict.get(), "__signature__")) throw_no_signature();
+        return require(PyDict_DelItemString(dict.get(), "__signature__"));
+    });
+}
+
 // Pickled by reference, as the interpreter pickles functions: by module and qualified name.
 PyObject* function_reduce(PyObject* self, PyObject*) {
     // When __reduce__ returns a string, pickle stores the object as a global and finds it again by
@@ -309,7 +345,7 @@
     {"__annotate__", function_get_annotate, function_set_annotate, nullptr, nullptr},
 #endif
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {"__signature__", function_get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", function_get_signature, function_set_signature, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
